The end-to-end tests follow an arrow drawn on the real overlay only as far as the clipboard. No test checks that such an arrow is in a saved file, or that it is still there once a save dialog has been cancelled or a save has failed, although a user would lose work in those cases. Please cover saving a drawn arrow with Ctrl+S through zenity, the desktop portal and kdialog. Also cover saving and copying after a cancelled dialog, and saving after a failed write. The folder made read-only should become writable again however its test ends.

The overlay test for "Completion" chooses the arrow tool, drags an arrow, copies the picture and compares the pasted PNG with the plain selection. That is a good check, but all of it stands inside one test body, so nothing else can draw an arrow or judge a picture that holds one. A saved file with a user's own arrow in it therefore has no counterpart check.

Saving deserves its own check even though copying has one. `ComposeFinishedPicture` is described as the common start for copying and saving, so the pixels probably come from the same place. The route differs, however: the overlay has to give way to a dialog of another program, and then either write the file or come back. The list of annotations has to survive that round trip, and a copy that ends the program at once says nothing about it.

I want to cover the paths where the arrow could get lost. The first is a direct save, once for each of the three dialog programs. The second is a cancelled dialog, followed by either another save or "Completion". The third is a write that fails in a read-only folder, followed by a save that can succeed.

The drawing steps become members of the `SaveFromOverlay` fixture. `DrawArrow` clicks the third toolbar button, drags in ten steps as today and keeps the two pauses of 200 ms. The toolbar arithmetic moves into `ClickToolbarButton`: index 2 gives the same offset `6 + 2 * 31 + 12`, which is 80 pixels from the toolbar's left end, and index 12 gives 390 for "Completion". The input of the existing copy test stays the same.

The comparison becomes `ExpectSelectionWithArrow`. The arrow runs from (40, 40) to (160, 120), measured from the selection's corner, and the present box adds 30 pixels on each side. In picture coordinates that is 10, 10 to 190, 150, with the right and bottom edges excluded by `PtInRect`. Pixel (10, 10) may therefore change, while a change at (190, 150) counts as wrong. The present code reaches the same box by adding `sel.left` and `sel.top` and subtracting them again, so writing the points relative to the selection is simply shorter.

The limits stay as strict as they are: no changed pixel outside the box, and more than 200 changed pixels inside it. If a cancelled dialog dropped the arrow, the saved file would equal the plain selection, `changed` would be 0 and the new test would fail. I could instead build the expected arrow with `CShotToolList` and compare every pixel, but that needs the width and colour the overlay starts with, and I would have to guess both. The box check makes no such assumption.

The new tests open the dialog with Ctrl+S and not with a double click. Once the arrow tool is chosen, a press inside the selection starts a drawing, as the copy test itself relies on. A double click there would probably draw or do nothing useful, so the key is the unambiguous way to ask for a save.

`OpenDialog` in `SaveDialogPath` already waits in the right way: it accepts a title that merely starts with the expected text, because kdialog adds its own name, and then waits for the focus. I move that wait to the base fixture as `WaitForDialog`, so the double click and the key share it. `OpenDialog` keeps its meaning, and its existing callers still get the focused dialog or `None`.

Typing a path is also written out twice, in `TypeIntoDialog` and in the test for an existing file. A small `TypePath` holds the three `xdotool` calls. `TypeIntoDialog` keeps its title check and its 500 ms pause, because the other tests that use it have no reason to change timing here. The test for an existing file already has a focused dialog when it types, and it sends the same three commands as before.

There is a trap in `TypeIntoDialog` that matters for the failed save. Its `ASSERT_NE` leaves only the helper, so the calling test carries on without a dialog. The read-only test then passes the result of `FindClientTitled`, which is `None`, to `WaitForQuestionOver`. Since `TransientFor` also returns `None` for a window that is no dialog, an ordinary window could probably pass for the question. Waiting for the dialog in the test body and asserting on it there stops the test at the real cause. `ReplaceInVain` then receives a dialog known to exist, types the path, confirms the replacement and returns the toast.

After a cancel, the next key must not arrive before the overlay can receive it. `CancelDialog` waits until the dialog is no longer shown, then uses `WaitForInputGrab`, and finally lets the window manager catch up. Comparing the whole screen with an earlier grab is another possible signal, but with a tool chosen that would also pin down how the toolbar is repainted, which is not the subject here. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test.

After a failed save the toast has to be clicked away before saving again. With the arrow tool still chosen, that click might reach the overlay as a drawing of no length. According to the comment on `FinishTool`, a tool that shows nothing is discarded, so this should be harmless. I still place the click on the arrow's start point, so that the check outside the box does not depend on that detail.

The read-only folder needs more care once two tests use it. Today `MakeWritable` is called far down the test, after several assertions that can return early. For root the folder is immutable at that point, so an early return leaves a folder that the cleanup of the temporary directory probably cannot remove. `ReadOnlyFolder` holds the folder locked for its own lifetime and calls `MakeWritable` in its destructor. The test body's locals go before the fixture's members, so the folder is writable before the scratch directory is removed. Where the folder cannot be locked, both tests skip with the same message.

The copy check also ends the clipboard helper. At present a fatal failure in the comparison skips `EndProcess`, and the helper stays behind. With the comparison in a function of its own, the cleanup after it always runs. It must then cope with `ClipboardServer` returning 0 when nobody serves the clipboard, so `ExpectCopyWithArrow` ends a process only when the id is positive. The tests should pin down the exit code 0, the picture with its arrow and, after the failed save, the untouched old file.

@@ -101,12 +101,17 @@
     return false;
 }
 
+// Puts path into the name field of the save dialog that has the focus, and accepts it.
+void TypePath(TestDesktop& desktop, const std::string& path) {
+    desktop.RunCommand({"xdotool", "key", "ctrl+a"});
+    desktop.RunCommand({"xdotool", "type", "--delay", "2", path});
+    desktop.RunCommand({"xdotool", "key", "Return"});
+}
+
 void TypeIntoDialog(TestDesktop& desktop, const std::string& path) {
     ASSERT_NE(desktop.WaitForClientTitled(kDialogTitle, 10000), None) << "no save dialog";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the name field takes the focus
-    desktop.RunCommand({"xdotool", "key", "ctrl+a"});
-    desktop.RunCommand({"xdotool", "type", "--delay", "2", path});
-    desktop.RunCommand({"xdotool", "key", "Return"});
+    TypePath(desktop, path);
 }
 
 TEST(CopyAndSave, ACopiedSelectionWithTwoAnnotationsOutlivesTheProgram) {
@@ -168,6 +173,125 @@
     void DoubleClickInside() {
         desktop.Click(int(sel.left) + 60, int(sel.top) + 60, 1);
         desktop.Click(int(sel.left) + 60, int(sel.top) + 60, 1);
+    }
+
+    // The toolbar lies under the selection, right-aligned: 13 buttons of 25 pixels, 6 apart,
+    // the arrow third and "Completion" last (at scale 1.0).
+    static constexpr int kArrowButton = 2, kCompletionButton = 12;
+
+    void ClickToolbarButton(int index) {
+        const int left = int(sel.right) - 409, middle = int(sel.bottom) + 3 + 17;
+        desktop.Click(left + 6 + index * 31 + 12, middle, 1);
+    }
+
+    // The ends of the arrow DrawArrow draws, from the selection's top-left corner.
+    static constexpr ::POINT kArrowFrom{40, 40}, kArrowTo{160, 120};
+
+    // Chooses the arrow tool and drags an arrow inside the selection.
+    void DrawArrow() {
+        ClickToolbarButton(kArrowButton);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const ::POINT from{sel.left + kArrowFrom.x, sel.top + kArrowFrom.y},
+            to{sel.left + kArrowTo.x, sel.top + kArrowTo.y};
+        desktop.Press(from.x, from.y, 1);
+        for (int i = 1; i <= 10; ++i)
+            desktop.MovePointer(from.x + (to.x - from.x) * i / 10,
+                                from.y + (to.y - from.y) * i / 10);
+        desktop.Release(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+
+    // The picture holds the selection's own pixels everywhere but around the arrow of
+    // DrawArrow, and the arrow there.
+    void ExpectSelectionWithArrow(const std::string& png) {
+        CImage picture;
+        ASSERT_TRUE(
+            DecodePng({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}, picture))
+            << "not a PNG file (" << png.size() << " bytes)";
+        const CImage plain = Expected(screen, sel, false);
+        ASSERT_EQ(picture.GetWidth(), plain.GetWidth());
+        ASSERT_EQ(picture.GetHeight(), plain.GetHeight());
+        const RECT arrowBox{kArrowFrom.x - 30, kArrowFrom.y - 30, kArrowTo.x + 30,
+                            kArrowTo.y + 30};
+        int changed = 0, wrong = 0;
+        for (int y = 0; y < plain.GetHeight(); ++y)
+            for (int x = 0; x < plain.GetWidth(); ++x) {
+                const bool same = std::memcmp(picture.GetPixelAddress(x, y),
+                                              plain.GetPixelAddress(x, y), 3) == 0;
+                if (PtInRect(arrowBox, ::POINT{x, y}))
+                    changed += !same;
+                else
+                    wrong += !same;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels changed away from the arrow";
+        EXPECT_GT(changed, 200) << "the arrow is in the picture";
+    }
+
+    // The save dialog once it is shown and has the focus; None when it does not come.
+    Window WaitForDialog() {
+        Window dialog = None;
+        // kdialog adds its own name to the title.
+        desktop.WaitFor(
+            [&] {
+                dialog = FindShown(
+                    [&](Window w) { return desktop.TitleOf(w).starts_with(kDialogTitle); });
+                return dialog != None;
+            },
+            20000);
+        if (dialog != None &&
+            desktop.WaitFor([&] { return desktop.HasFocusWithin(dialog); }, 10000))
+            return dialog;
+        return None;
+    }
+
+    // Opens the save dialog with Control+S: while a tool is chosen, a press inside the
+    // selection draws.
+    Window OpenDialogByKey() {
+        desktop.PressKeyWith("Control_L", "s");
+        return WaitForDialog();
+    }
+
+    // Cancels the dialog; the overlay has its grabs again afterwards.
+    void CancelDialog(Window dialog) {
+        desktop.PressKey("Escape");
+        ASSERT_TRUE(desktop.WaitFor([&] { return !desktop.IsShown(dialog); }, 10000));
+        ASSERT_TRUE(desktop.WaitForInputGrab(10000)) << "the overlay is back";
+        ASSERT_TRUE(desktop.SyncWithWindowManager());
+    }
+
+    // Saves under this name in the scratch folder, which ends the program; the file shows
+    // the arrow.
+    void ExpectSaveWithArrow(Process& run, const std::string& name) {
+        const std::string path = desktop.TempDir() + "/" + name;
+        ASSERT_NE(OpenDialogByKey(), None) << "a save dialog with the focus";
+        TypePath(desktop, path);
+        int code = -1;
+        ASSERT_TRUE(run.WaitExit(10000, &code));
+        EXPECT_EQ(code, 0);
+        ExpectSelectionWithArrow(ReadFile(path));
+    }
+
+    // Copies with "Completion", which ends the program; the copy outlives it and shows the
+    // arrow.
+    void ExpectCopyWithArrow(Process& run) {
+        ClickToolbarButton(kCompletionButton);
+        int code = -1;
+        ASSERT_TRUE(run.WaitExit(10000, &code));
+        EXPECT_EQ(code, 0);
+        ExpectSelectionWithArrow(Paste(desktop, "image/png"));
+        const pid_t helper = ClipboardServer(desktop);
+        if (helper > 0) EndProcess(helper);
+    }
+
+    // Has the dialog replace the file at path, in a folder nobody may write into; the toast
+    // with the reason, or None.
+    Window ReplaceInVain(Window dialog, const std::string& path) {
+        TypePath(desktop, path);
+        const Window question = WaitForQuestionOver(dialog);
+        EXPECT_NE(question, None) << "the dialog asks before replacing the old file";
+        if (question == None) return None;
+        desktop.PressKey("Return");  // replace it
+        return desktop.WaitForClientTitled(kToastTitle, 3000);
     }
 
     // The toast's panel is on the screen: most of it white (nothing of the overlay here
@@ -280,6 +404,26 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(SaveFromOverlay, AnArrowOutlivesACancelledSaveAndIsInTheNextOne) {
+    Process run = StartAndSelect();
+    DrawArrow();
+    const Window dialog = OpenDialogByKey();
+    ASSERT_NE(dialog, None) << "a save dialog with the focus";
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(dialog));
+    ASSERT_TRUE(run.Running()) << "cancelling does not end the capture";
+    ExpectSaveWithArrow(run, "after-cancel.png");
+}
+
+TEST_F(SaveFromOverlay, AnArrowOutlivesACancelledSaveAndIsInTheCopy) {
+    Process run = StartAndSelect();
+    DrawArrow();
+    const Window dialog = OpenDialogByKey();
+    ASSERT_NE(dialog, None) << "a save dialog with the focus";
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(dialog));
+    ASSERT_TRUE(run.Running()) << "cancelling does not end the capture";
+    ExpectCopyWithArrow(run);
+}
+
 // "Completion" that cannot make its picture (memory runs out) copies nothing and says so
 // above the overlay; the capture stays.
 TEST_F(SaveFromOverlay, CompletionWithoutAPictureKeepsTheCaptureAndShowsWhy) {
@@ -312,19 +456,7 @@
     // Opens the save dialog with a double click; the dialog once it has the focus.
     Window OpenDialog() {
         DoubleClickInside();
-        Window dialog = None;
-        // kdialog adds its own name to the title.
-        desktop.WaitFor(
-            [&] {
-                dialog = FindShown(
-                    [&](Window w) { return desktop.TitleOf(w).starts_with(kDialogTitle); });
-                return dialog != None;
-            },
-            20000);
-        if (dialog != None &&
-            desktop.WaitFor([&] { return desktop.HasFocusWithin(dialog); }, 10000))
-            return dialog;
-        return None;
+        return WaitForDialog();
     }
 
     std::unique_ptr<SessionBus> bus;
@@ -420,9 +552,7 @@
     Process run = StartAndSelect("", DialogEnvironment());
     const Window dialog = OpenDialog();
     ASSERT_NE(dialog, None) << "a save dialog with the focus";
-    desktop.RunCommand({"xdotool", "key", "ctrl+a"});
-    desktop.RunCommand({"xdotool", "type", "--delay", "2", path});
-    desktop.RunCommand({"xdotool", "key", "Return"});
+    TypePath(desktop, path);
     const Window question = WaitForQuestionOver(dialog);
     EXPECT_NE(question, None) << "the dialog asks before replacing the file";
     EXPECT_TRUE(ReadFile(path) == "PRECIOUS") << "the file is as it was";
@@ -441,6 +571,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ExistingFile, testing::Values("zenity", "portal", "kdialog"),
+                         DialogName);
+
+// What the user drew on the overlay is in the file, whichever dialog gave its name.
+class AnnotatedSave : public SaveDialogPath {};
+
+TEST_P(AnnotatedSave, TheFileHoldsTheSelectionWithItsArrow) {
+    Process run = StartAndSelect("", DialogEnvironment());
+    DrawArrow();
+    ExpectSaveWithArrow(run, "annotated.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, AnnotatedSave, testing::Values("zenity", "portal", "kdialog"),
                          DialogName);
 
 // The dialog asks about the name it was given; a file that name only reaches with ".png"
@@ -548,45 +690,8 @@
 
 TEST_F(SaveFromOverlay, CompletionCopiesTheSelectionWithItsArrowAndTheCopyOutlivesTheProgram) {
     Process run = StartAndSelect();
-    // The toolbar lies under the selection, right-aligned: 13 buttons of 25 pixels, 6 apart,
-    // the arrow third and "Completion" last (at scale 1.0).
-    const int left = int(sel.right) - 409, middle = int(sel.bottom) + 3 + 17;
-    desktop.Click(left + 6 + 2 * 31 + 12, middle, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const ::POINT from{int(sel.left) + 40, int(sel.top) + 40},
-        to{int(sel.left) + 160, int(sel.top) + 120};
-    desktop.Press(from.x, from.y, 1);
-    for (int i = 1; i <= 10; ++i)
-        desktop.MovePointer(from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10);
-    desktop.Release(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    desktop.Click(left + 6 + 12 * 31 + 12, middle, 1);
-    int code = -1;
-    ASSERT_TRUE(run.WaitExit(10000, &code));
-    EXPECT_EQ(code, 0);
-
-    CImage pasted;
-    const std::string png = Paste(desktop, "image/png");
-    ASSERT_TRUE(DecodePng({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}, pasted));
-    const CImage plain = Expected(screen, sel, false);
-    ASSERT_EQ(pasted.GetWidth(), plain.GetWidth());
-    ASSERT_EQ(pasted.GetHeight(), plain.GetHeight());
-    // The selection's own pixels everywhere but around the arrow, and the arrow there.
-    const RECT arrowBox{from.x - 30 - sel.left, from.y - 30 - sel.top, to.x + 30 - sel.left,
-                        to.y + 30 - sel.top};
-    int changed = 0, wrong = 0;
-    for (int y = 0; y < plain.GetHeight(); ++y)
-        for (int x = 0; x < plain.GetWidth(); ++x) {
-            const bool same =
-                std::memcmp(pasted.GetPixelAddress(x, y), plain.GetPixelAddress(x, y), 3) == 0;
-            if (PtInRect(arrowBox, ::POINT{x, y}))
-                changed += !same;
-            else
-                wrong += !same;
-        }
-    EXPECT_EQ(wrong, 0) << "pixels changed away from the arrow";
-    EXPECT_GT(changed, 200) << "the arrow is in the picture";
-    EndProcess(ClipboardServer(desktop));
+    DrawArrow();
+    ExpectCopyWithArrow(run);
 }
 
 // A folder nobody may write into, root included (an immutable folder where permissions do
@@ -612,18 +717,34 @@
     if (fd >= 0) close(fd);
 }
 
+// A folder kept read-only until the object goes, so that a test which fails meanwhile
+// never leaves one behind that cannot be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& dir)
+        : m_dir(dir), m_bReadOnly(MakeReadOnly(dir)) {}
+    ~ReadOnlyFolder() { MakeWritable(m_dir); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // False when this machine has no way to make it so.
+    bool IsReadOnly() const { return m_bReadOnly; }
+
+private:
+    std::string m_dir;
+    bool m_bReadOnly;
+};
+
 TEST_F(SaveFromOverlay, AFolderThatCannotBeWrittenKeepsTheOverlayAndTheOldFile) {
     const std::string dir = desktop.TempDir() + "/locked";
     fs::create_directories(dir);
     { std::ofstream(dir + "/picture.png") << "the old picture"; }
-    if (!MakeReadOnly(dir)) GTEST_SKIP() << "no way to make a folder read-only here";
+    const ReadOnlyFolder locked(dir);
+    if (!locked.IsReadOnly()) GTEST_SKIP() << "no way to make a folder read-only here";
     Process run = StartAndSelect();
     DoubleClickInside();
-    TypeIntoDialog(desktop, dir + "/picture.png");
-    const Window question = WaitForQuestionOver(desktop.FindClientTitled(kDialogTitle));
-    ASSERT_NE(question, None) << "the dialog asks before replacing the old file";
-    desktop.PressKey("Return");  // replace it
-    const Window toast = desktop.WaitForClientTitled(kToastTitle, 3000);
+    const Window dialog = WaitForDialog();
+    ASSERT_NE(dialog, None) << "a save dialog with the focus";
+    const Window toast = ReplaceInVain(dialog, dir + "/picture.png");
     ASSERT_NE(toast, None) << "the reason is shown";
     EXPECT_TRUE(desktop.WaitFor([&] { return ToastOnScreen(toast); }, 3000))
         << "the reason is on the screen, above the overlay";
@@ -640,7 +761,6 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
     EXPECT_EQ(entries, 1u) << "no temporary file left behind";
-    MakeWritable(dir);
     // A click puts the reason away; the capture goes on.
     desktop.Click(int(sel.left) + 10, int(sel.top) + 10, 1);
     EXPECT_TRUE(desktop.WaitFor([&] { return !desktop.IsShown(toast); }, 3000));
@@ -650,5 +770,27 @@
     EXPECT_TRUE(run.WaitExit(5000));
 }
 
+TEST_F(SaveFromOverlay, AnArrowOutlivesAFailedSaveAndIsInTheNextOne) {
+    const std::string dir = desktop.TempDir() + "/locked";
+    fs::create_directories(dir);
+    { std::ofstream(dir + "/picture.png") << "the old picture"; }
+    const ReadOnlyFolder locked(dir);
+    if (!locked.IsReadOnly()) GTEST_SKIP() << "no way to make a folder read-only here";
+    Process run = StartAndSelect();
+    DrawArrow();
+    const Window dialog = OpenDialogByKey();
+    ASSERT_NE(dialog, None) << "a save dialog with the focus";
+    const Window toast = ReplaceInVain(dialog, dir + "/picture.png");
+    ASSERT_NE(toast, None) << "the reason is shown";
+    ASSERT_TRUE(desktop.WaitFor([&] { return ToastOnScreen(toast); }, 3000));
+    // A click puts the reason away; on the arrow's start, where the picture may differ.
+    desktop.Click(sel.left + kArrowFrom.x, sel.top + kArrowFrom.y, 1);
+    ASSERT_TRUE(desktop.WaitFor([&] { return !desktop.IsShown(toast); }, 3000));
+    ASSERT_TRUE(desktop.WaitForInputGrab(10000));
+    ASSERT_TRUE(run.Running()) << "a failed save keeps the capture";
+    ExpectSaveWithArrow(run, "after-failure.png");
+    EXPECT_EQ(ReadFile(dir + "/picture.png"), "the old picture");
+}
+
 }  // namespace
 }  // namespace e2e
